The frame begin tests never check the history reset flag. The temporal upscaler relies on it to drop its history after a live change, so a lost flag would blend frames of two sizes and a stuck one would discard good history. Cover the flag for the first frame, for an ordinary frame, and for a live output-size change and the frame after it.

Frame begin promises more than waits and sizes. Its header says that the history reset flag is set at load and by every live change that the frame begin takes, and that the temporal scene step takes it through TakeHistoryReset. No case here reads that flag, so a size change that stopped setting it would still pass every check. The upscaler would then probably combine history of the old size with frames of the new one, which shows up only as a bad picture. The opposite fault, a flag set at every begin, would also go unnoticed.

I want a separate child process, because the first expected value depends on the state at load and each child starts with fresh globals. Adding prints to an existing child would tie the flag to whatever that child had posted earlier. The new child, history_reset, begins a frame, calls TakeHistoryReset twice, prints both answers and ends the frame. The second call matters because it shows that the first one really emptied the flag.

Four frames are enough. The first frame should print "first reset 1 again 0", since the flag is set at load. The second has nothing posted and should print "plain reset 0 again 0", which catches a begin that sets the flag unconditionally. Then PostOutputSize(1600, 900) runs before the third, which should print "resized reset 1 again 0". The last posts nothing and should print "settled reset 0 again 0", so one change costs the upscaler its history once. Today there is no such child, and none of these values is compared with anything.

The fence needs some care. A live change waits for the idle GPU first, and a begin that waits on the same thread that completes the stand-in fence would hang. I therefore complete each frame's value directly after EndFrame. The first frame gets value 1 and the following ones count up from there, so a counter raised once per frame is sufficient. By the third begin, values 1 and 2 are complete, and even if the begin arms an event, FakeFence sets it at once. That avoids a second thread, and the order of waiting and applying is a separate question from the flag.

I leave two situations out of the expectations. An anti-aliasing change depends on the sample counts the device supports, and where only one sample is available the level does not move, so the result would need a branch per device. Posting the size already in use is also unclear, because the header does not say whether that counts as a change taken. The output-size change gives a definite answer on any device. Only the test code has to grow: the functions it needs are already declared in headers this test includes, and the new case uses the same Run and Has helpers as its neighbours.

@@ -191,6 +191,28 @@
     quab2gpu::RingAlloc(256, 256);
     EndFrame();
   }
+  return 0;
+}
+
+// The history reset flag as the temporal scene step would take it in each frame, and what a
+// second take finds; the GPU is done with every frame before the next one begins.
+MOVRA_CHILD(history_reset) {
+  FakeFence& fence = StartWithFakeFence();
+  quab2gpu::DrawContext context;
+  uint64_t lastValue = 0;
+  const auto runFrame = [&](const char* name) {
+    quab2gpu::BeginFrame(context);
+    const bool reset = quab2gpu::TakeHistoryReset();
+    const bool again = quab2gpu::TakeHistoryReset();
+    std::printf("%s reset %d again %d\n", name, reset ? 1 : 0, again ? 1 : 0);
+    EndFrame();
+    fence.Complete(++lastValue);
+  };
+  runFrame("first");
+  runFrame("plain");
+  quab2gpu::PostOutputSize(1600, 900);
+  runFrame("resized");
+  runFrame("settled");
   return 0;
 }
 
@@ -310,6 +332,15 @@
   EXPECT_TRUE(Has(result, "aa with upscaler count 1")) << result.out;
 }
 
+TEST_F(FrameBegin, LiveSizeChangeResetsTheHistoryOnce) {
+  const ChildResult result = Run("history_reset");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(Has(result, "first reset 1 again 0")) << result.out;  // set at load
+  EXPECT_TRUE(Has(result, "plain reset 0 again 0")) << result.out;
+  EXPECT_TRUE(Has(result, "resized reset 1 again 0")) << result.out;
+  EXPECT_TRUE(Has(result, "settled reset 0 again 0")) << result.out;
+}
+
 TEST_F(FrameBegin, GrownRingReachesEachSlotAtItsNextBegin) {
   const ChildResult result = Run("ring_growth");
   ASSERT_EQ(result.exitCode, 0) << result.err;
